PosPartialCloseSelection decides separately in each query whether a ticket line counts as chosen, and the conditions differ. The selected total has an extra test on the full quantity, and the confirm check compares quantities added up across unrelated lines. A full quantity below zero is tolerated when stepping but still distorts that comparison. Give the queries one shared meaning of "chosen" and "still open", and take the selected total over the very lines that are handed out. Treat a full quantity below zero as zero, also where it is reported. Results for ordinary positive quantities must stay as they are.

The selection keeps two numbers per line, chosen and full, both in thousandths, and the queries are all derived from them. The trouble is that each query spells out its own condition. selectedLines and selectedLineCount ask whether chosen is above 0, selectedCents asks that and also whether full is above 0, and canConfirm asks neither: it adds up chosen and full over the lines and compares the two sums. A maintainer has to prove that these conditions agree before changing any of them.

They do agree for ordinary lines, but only because of a bound that change enforces: chosen stays between 0 and the larger of full and 0. A line whose full is 0 or less can therefore never have chosen above 0, so the second condition in selectedCents excludes nothing. It suggests a case that cannot occur, and it makes the sum look as if it could leave out a line that selectedLines returns.

The weak point is a negative full. The constructor stores whatever readScaled returns, and only change corrects it, through std::max inside the clamp. canConfirm makes no such correction. linhaContaParaParcial promises a positive quantity, so such a line probably never gets in, but then the guard belongs where the value is stored and not at one of its later uses. I move the std::max into the constructor. From then on 0 <= chosen <= full holds for each stored line, and change can clamp directly to line.full.

With that bound in place, two predicates are enough. isTaken is chosen above 0, and hasRest is chosen below full. selectedLines, selectedLineCount and canConfirm use isTaken, and canConfirm also uses hasRest. The natural home for them would be the Line struct, but that is declared in the header, and this cleanup does not justify touching the interface. Line is also private to the class, so a free function in the anonymous namespace cannot name it. Generic lambdas solve both problems, because the type is deduced, and they can be passed straight to std::count_if and std::any_of.

For the money I want the agreement between the total and the returned lines to follow from the code itself. Today selectedCents rebuilds each PosPartialCloseLine under its own condition. If it sums selectedTotalCents over the result of selectedLines instead, the two cannot drift apart. That costs a temporary list per call, which seems acceptable for a ticket's worth of lines. openCents also needs a sum of cents, over Valor_Linha_Total, so a small sumCents template serves both. The subtraction and the floor at zero in openCents stay as they are.

I considered one walk that fills a struct with the count, the quantities and the amounts. It would put everything in one place, but canConfirm would then build line objects and read money texts just to answer a yes or no question. Small predicates let each query do only the work that it needs.

canConfirm is where the new form differs most. Adding the quantities of unrelated lines only stands in for the real question, which is whether something is chosen and something is left. Asking whether any line is taken and any line has a rest says that directly. The two forms are equivalent as long as each chosen lies between 0 and full: the sum of chosen is above 0 exactly when one term is, and it is below the sum of full exactly when one line falls short. The new form also needs no sums that could overflow on absurdly large quantities.

Take an ordinary ticket with a line of quantity "2" and total "5,00", and a line of quantity "1" and total "3,00", and step the first line up once. Today canConfirm compares a chosen sum of 1000 with a full sum of 3000 and returns true. Under the new lines the first line is taken and also has a rest, because 1000 is below 2000, so the answer is true again. The selected amount is still the first line's selectedTotalCents, which should be 250 since the header describes a proportional share, and openCents is then 800 less 250, which is 550.

Now suppose a line of quantity "-1" did get past the filter, next to a line of quantity "2" that has been stepped up once. Today the full values are -1000 and 2000, so canConfirm compares 1000 with 1000 and returns false, although one unit of the second line is still open. Under the new lines the negative quantity is stored as 0, the second line is taken and has a rest, and canConfirm returns true. The visible side effect is that fullQuantity reports 0 for such a line, where it reports -1000 today.

The callers need no change. The payment screen enables its continue button from canConfirm and returns selectedLines when it closes, and the signatures and the order of the lines stay the same. The comment at the top of the file does need rewriting, because the bound is now something that both the constructor and change must keep, and the predicates depend on it. The comment in change about a negative full quantity goes, and its point moves to the constructor.

A test should pin down that selectedCents equals the sum of selectedTotalCents over selectedLines after several steps on different lines, including a fractional quantity such as "2,5" stepped up to its limit. For canConfirm, the useful cases are nothing chosen, one of two lines chosen whole, one line chosen in part, and both lines chosen whole; only the middle two may pass. The negative quantity probably cannot be tested through the public constructor, because linhaContaParaParcial should reject it first.

@@ -1,8 +1,10 @@
 /*
  * Holds a copy of the ticket lines that pass linhaContaParaParcial, each with a chosen count in
- * whole thousandths, so that steps add up exactly. After construction change is the one writer;
- * totals, counts and canConfirm are worked out afresh from _lines at each call. The chosen part's
- * money comes from PosPartialCloseLine, so the sum agrees with the lines it hands out.
+ * whole thousandths, so that steps add up exactly. The constructor and change are the only writers,
+ * and both keep 0 <= chosen <= full; isTaken and hasRest rest on that bound. Totals, counts and
+ * canConfirm are worked out afresh from _lines at each call. The chosen part's money comes from
+ * PosPartialCloseLine and is summed over selectedLines, so the sum agrees with the lines it hands
+ * out.
  */
 #include "pos/services/close/pos_partial_close_selection.h"
 
@@ -15,6 +17,23 @@
 
 constexpr qint64 unit = 1000; // one, in thousandths
 
+// Something of the line is chosen, so it goes into the partial close. Generic, as is hasRest,
+// because the line type is private to the class.
+constexpr auto isTaken = [](const auto &line) { return line.chosen > 0; };
+
+// Something of the line stays on the ticket.
+constexpr auto hasRest = [](const auto &line) { return line.chosen < line.full; };
+
+// The sum of what centsOf gives for each line.
+template <typename Lines, typename CentsOf>
+qint64 sumCents(const Lines &lines, CentsOf centsOf)
+{
+    qint64 sum = 0;
+    for (const auto &line : lines)
+        sum += centsOf(line);
+    return sum;
+}
+
 } // namespace
 
 PosPartialCloseSelection::PosPartialCloseSelection(QList<LinhaPos> ticketLines)
@@ -22,9 +41,9 @@
     for (LinhaPos &line : ticketLines) {
         if (!linhaContaParaParcial(line))
             continue;
-        // Read before the move below empties the line; a quantity that does not read becomes 0, so
-        // nothing of it can be chosen.
-        const qint64 full = MoneyText::readScaled(line.Quantidade, 3).value_or(0);
+        // Read before the move below empties the line. A quantity that does not read becomes 0, so
+        // nothing of it can be chosen; so does one below zero, which could not bound chosen.
+        const qint64 full = std::max(MoneyText::readScaled(line.Quantidade, 3).value_or(0), qint64(0));
         _lines.append(Line{std::move(line), full, 0});
     }
 }
@@ -34,9 +53,7 @@
     if (index < 0 || index >= _lines.size())
         return;
     Line &line = _lines[index];
-    // A negative full quantity would cross the bounds, which clamp does not allow; the max makes
-    // both 0.
-    line.chosen = std::clamp(line.chosen + step * unit, qint64(0), std::max(line.full, qint64(0)));
+    line.chosen = std::clamp(line.chosen + step * unit, qint64(0), line.full);
 }
 
 PosPartialCloseLine PosPartialCloseSelection::_chosen(const Line &line)
@@ -48,7 +65,7 @@
 {
     QList<PosPartialCloseLine> out;
     for (const Line &line : _lines) {
-        if (line.chosen > 0)
+        if (isTaken(line))
             out.append(_chosen(line));
     }
     return out;
@@ -56,37 +73,30 @@
 
 int PosPartialCloseSelection::selectedLineCount() const
 {
-    return int(std::count_if(_lines.cbegin(), _lines.cend(), [](const Line &line) { return line.chosen > 0; }));
+    return int(std::count_if(_lines.cbegin(), _lines.cend(), isTaken));
 }
 
 qint64 PosPartialCloseSelection::selectedCents() const
 {
-    qint64 sum = 0;
-    for (const Line &line : _lines) {
-        if (line.chosen > 0 && line.full > 0)
-            sum += _chosen(line).selectedTotalCents();
-    }
-    return sum;
+    return sumCents(selectedLines(), [](const PosPartialCloseLine &line) {
+        return line.selectedTotalCents();
+    });
 }
 
 qint64 PosPartialCloseSelection::openCents() const
 {
-    qint64 all = 0;
-    for (const Line &line : _lines)
-        all += MoneyText::readCentsOr0(line.line.Valor_Linha_Total);
+    const qint64 all = sumCents(_lines, [](const Line &line) {
+        return MoneyText::readCentsOr0(line.line.Valor_Linha_Total);
+    });
     return std::max(all - selectedCents(), qint64(0));
 }
 
 bool PosPartialCloseSelection::canConfirm() const
 {
-    qint64 chosen = 0;
-    qint64 total = 0;
-    for (const Line &line : _lines) {
-        chosen += line.chosen;
-        total += line.full;
-    }
-    // With two lines of 1000, a choice of 1000 passes, while 0 or the full 2000 does not.
-    return chosen > 0 && chosen < total;
+    // Asked line by line, not of summed quantities: of two lines of 1000, one chosen whole passes,
+    // while none or both chosen whole do not.
+    return std::any_of(_lines.cbegin(), _lines.cend(), isTaken)
+        && std::any_of(_lines.cbegin(), _lines.cend(), hasRest);
 }
 
 QString PosPartialCloseSelection::formatAmount(qint64 cents)
